The time tests pin the calendar down at only a few points. Three dates past the end of a month are refused as a bound, no case says which moment the lenient reader gives for such a date, and the day count is compared at a handful of dates. A wrong length for June, or a wrong leap rule for 2100, would go unnoticed. Please cover the end of each month in ordinary, leap and century years, for strict checking, lenient reading, formatting and day counting. Formatted times should also pass the strict check and sort chronologically as text.

The time code has two ways of treating a date that does not exist. `parse_iso_millis` is lenient and carries an out-of-range field into the next larger one, while `has_impossible_time_fields` and `parse_time_bound` are strict and refuse the same text. Both depend on how long each month is, and so does `days_from_civil`. The length of a month is therefore the fact that these tests most need to pin down.

Today it is pinned down at a few points. Among the cases for bounds, the dates that run past the end of a month are 29 February in 2023 and in 1900, and 31 April 2024. If the strict check believed that June has 31 days, `"2024-06-31T00:00:00"` would pass as a bound and these cases would stay green. The same holds for a leap rule that forgets the century exception in 2100.

The lenient side has a similar gap. The neighbouring cases cover day 0, hour 24, hour -1 and second 60, but a day after the last of its month is missing. Take `"2023-02-29T00:00:00"`: the present cases say that it is refused as a bound, but not what `parse_iso_millis` makes of it. The carrying rule gives 1 March 2023, which is 1'677'628'800'000 milliseconds, and I want that value written down.

I could extend the two case lists until they hold every month. With twelve months, several years and two sides of each boundary, that would be well over a hundred literals that nobody would check by eye. A loop over years and months states the rule once, so I keep the literal lists for individual carries and let a new test, `MonthsEndOnTheirLastDay`, walk the boundaries.

A loop needs an expected value that does not come from the code under test. If I derived the month length from `days_from_civil`, a mistake there could cancel itself out. So `last_day_of` holds its own table of twelve lengths, and each year in `kCalendarYears` says outright whether it is leap. The leap flag is data and not a formula, because a formula in the test could repeat the mistake it is meant to catch.

The years are chosen for the leap rule. 2024 and 4 are leap because 4 divides them, and 2023 is ordinary. 1900 and 2100 are divisible by 100 but not by 400, so they are ordinary, whereas 2000 and 0 are divisible by 400 and are leap. Year 0 is also useful because the last day of its February lies directly before day 0 of the day count, which is 1 March of that year.

For each month the new test builds three texts with `midnight_text`: the last day, the day after it in the same month, and the first of the next month. The strict side must accept the first and refuse the second, both through `has_impossible_time_fields` and through `parse_time_bound`. The lenient side must read the second and the third as the same moment, exactly 86'400'000 milliseconds after the last day. For June 2024 that means day 31 is refused as a bound and reads as 1 July.

The same loop can check formatting at little cost. One day after the last midnight, `iso_from_millis` must give the first of the next month, and one second before that it must give 23:59:59 on the last day. These instants are whole seconds, so the cut toward zero plays no part in them, even for the years before 1970. December needs its own branch for the next month, because it moves on to January of the following year.

In the literal list for reading I add the carries that the loop does not reach. Month 0 of 2024 should be December 2023, minute 60 should be one o'clock, and second 60 at the end of 31 December 2024 should run through every larger field into 2025. I leave out months far beyond 13. The header promises that fields carry over, but its example is month 13, and I would want to check the implementation before fixing a value for something like month 99.

One more text is worth reading leniently: `"2025-13-45T99:99:99"`, which the bounds list already uses to show a refusal. Month 13 of 2025 is January 2026, and day 45 of that month is 14 February. The 99 hours, 99 minutes and 99 seconds add 362'439 seconds, which gives 1'771'389'639'000 milliseconds, or 04:40:39 on 18 February 2026. This shows that several fields carry together and not just one at a time.

The bounds list gains month 0, 29 February 2100 and 29 February in two years before year 0: -4 is leap and passes, -1 is not and is refused. It also gains `"20a4-13-45T99:99:99"`. Its year does not read, so the text names no fields at all, and the header says that a bound which does not read gives no moment and no error. The loop below the list already compares both outcomes, so these cases need no new checking code.

The round-trip loop visits some 40,000 instants from year 0 to year 9999, but it asks only whether the text reads back to the same second. I also want each of these texts to pass `has_impossible_time_fields`, since a time that the program writes itself ought to be usable as a bound. The text should also sort in the same order as the moments, because every year in this range takes four digits. Comparing each text with the previous one is enough, since the steps are about 90 days long and two neighbours never share a second. Year 10000 would break that order with its fifth digit, but the loop stops before it.

For `days_from_civil` I add two distant anchors. A Gregorian cycle of 400 years has 146097 days, so 1 March 2000 is five cycles after day 0, which makes 730485, and 1 March of year -400 is one cycle before it. Then I walk each day of the chosen years and require the number to rise by exactly one, including the step to 1 January of the next year. An anchor alone would miss an error inside a year, and the walk alone would miss a shift that affects the whole year equally.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and `std::snprintf` needs `<cstdio>`, which I include directly. Its buffer has 64 bytes, more than three `int` fields and the separators can fill, so a compiler has no reason to warn about truncation. Each failure in the month test prints the text concerned, so a wrong month length can be identified from the output without a debugger.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -15,6 +16,28 @@
 
 namespace vk::store {
 namespace {
+
+// Years on both sides of the leap rule: 4 divides a leap year, but a year that 100 divides is leap
+// only when 400 divides it too, as it does year 0.
+struct CalendarYear {
+  int number;
+  bool leap;
+};
+constexpr CalendarYear kCalendarYears[] = {
+    {0, true}, {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+
+// The month lengths are written out here so that the code under test is not checked against itself.
+int last_day_of(const CalendarYear& year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year.leap ? 29 : kDays[month - 1];
+}
+
+// Midnight of a date, in the 19 columns that are read. The date need not exist.
+std::string midnight_text(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", year, month, day);
+  return text;
+}
 
 TEST(TimeText, FromMillis) {
   // Milliseconds are dropped toward zero: -999 still gives 1970, while -1000 gives the second
@@ -57,6 +80,14 @@
       {"2024-01-01T24:00:00", 1'704'153'600'000},
       {"2024-01-01T-1:00:00", 1'704'063'600'000},
       {"2024-01-01T00:00:60", 1'704'067'260'000},
+      // Month 0 is December of the year before, and a day past the end of its month runs into the
+      // next one. Several fields carry together: the last of these is 2026-02-18T04:40:39.
+      {"2024-00-01T00:00:00", 1'701'388'800'000},
+      {"2023-02-29T00:00:00", 1'677'628'800'000},
+      {"2024-02-30T00:00:00", 1'709'251'200'000},
+      {"2024-01-01T00:60:00", 1'704'070'800'000},
+      {"2024-12-31T23:59:60", 1'735'689'600'000},
+      {"2025-13-45T99:99:99", 1'771'389'639'000},
       {"0000-01-01T00:00:00", -62'167'219'200'000},
       {"0000-02-29T00:00:00", -62'162'121'600'000},
       {"+024-01-01T00:00:00", -61'409'836'800'000},
@@ -86,6 +117,10 @@
       {"2024-01-01T00:00:60", true}, {"2023-02-29T00:00:00", true}, {"1900-02-29T00:00:00", true},
       {"2024-04-31T00:00:00Z", true}, {"2024-02-29T23:59:59.999Z", false}, {"2000-02-29T00:00:00", false},
       {"0000-02-29T00:00:00", false}, {"2024-12-31T00:00:00+05:00", false}, {"1970-01-01T00:00:00", false},
+      {"2024-00-01T00:00:00", true}, {"2100-02-29T00:00:00", true}, {"-001-02-29T00:00:00", true},
+      {"-004-02-29T00:00:00", false},
+      // The year does not read, so the other fields are not judged.
+      {"20a4-13-45T99:99:99", false},
       {"2024-1-01T00:00:00Z", false}, {"2024-01-01", false}, {"", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(has_impossible_time_fields(c.text), c.impossible) << c.text;
@@ -104,12 +139,49 @@
 TEST(TimeText, RoundTripsFromYearZeroToYear9999) {
   const std::int64_t lo = -62'167'219'200'000, hi = 253'402'300'799'999;
   const std::int64_t step = 7'777'777'777'777;  // about 246 years, odd milliseconds
+  std::string previous;
   // Each step is 7'801'181'321 ms, about 90 days, so some 40,000 instants are tried at varying
   // times of day.
   for (std::int64_t x = lo; x <= hi; x += step / 997) {
-    auto back = parse_iso_millis(iso_from_millis(x));
+    const std::string text = iso_from_millis(x);
+    auto back = parse_iso_millis(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, x / 1000 * 1000) << x;
+    // Written text is always good as a bound, and with four-digit years it sorts by time.
+    EXPECT_FALSE(has_impossible_time_fields(text)) << text;
+    EXPECT_LT(previous, text) << x;
+    previous = text;
+  }
+}
+
+TEST(TimeText, MonthsEndOnTheirLastDay) {
+  constexpr std::int64_t kDayMillis = 86'400'000;
+  for (const auto& year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = last_day_of(year, month);
+      const std::string last = midnight_text(year.number, month, last_day);
+      const std::string past = midnight_text(year.number, month, last_day + 1);
+      const std::string next =
+          month == 12 ? midnight_text(year.number + 1, 1, 1) : midnight_text(year.number, month + 1, 1);
+
+      // The strict side accepts the last day and refuses the one after it.
+      EXPECT_FALSE(has_impossible_time_fields(last)) << last;
+      EXPECT_TRUE(has_impossible_time_fields(past)) << past;
+      EXPECT_TRUE(parse_time_bound(last)) << last;
+      EXPECT_FALSE(parse_time_bound(past)) << past;
+
+      // The lenient side reads the day after it as the first of the next month.
+      const auto at_last = parse_iso_millis(last);
+      const auto at_next = parse_iso_millis(next);
+      ASSERT_TRUE(at_last) << last;
+      ASSERT_TRUE(at_next) << next;
+      EXPECT_EQ(*at_next - *at_last, kDayMillis) << next;
+      EXPECT_EQ(parse_iso_millis(past), at_next) << past;
+
+      // Writing turns the month at the same moment.
+      EXPECT_EQ(iso_from_millis(*at_last + kDayMillis), next + ".000Z");
+      EXPECT_EQ(iso_from_millis(*at_last + kDayMillis - 1000), last.substr(0, 10) + "T23:59:59.000Z");
+    }
   }
 }
 
@@ -119,6 +191,20 @@
   // Day 0 is 1 March of year 0, a leap year: its January and February take 60 days, which puts the
   // eve of that year at -61.
   EXPECT_EQ(days_from_civil(-1, 12, 31), -61);
+  // The calendar repeats every 400 years, which are 146097 days.
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 5 * 146097);
+  EXPECT_EQ(days_from_civil(-400, 3, 1), -146097);
+  // Within a year, and into the next, each day counts one more than the day before.
+  for (const auto& year : kCalendarYears) {
+    std::int64_t expected = days_from_civil(year.number, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= last_day_of(year, month); ++day) {
+        EXPECT_EQ(days_from_civil(year.number, month, day), expected) << midnight_text(year.number, month, day);
+        ++expected;
+      }
+    }
+    EXPECT_EQ(days_from_civil(year.number + 1, 1, 1), expected) << year.number;
+  }
   // Any input is defined, however large.
   (void)days_from_civil(INT64_MAX, INT64_MAX, INT64_MAX);
   (void)days_from_civil(INT64_MIN, INT64_MIN, INT64_MIN);
